The real-valued audio keys accept text that holds no number. A gain of "loud", or an empty value, passes the check and reads as 0, so a typing mistake silently becomes a setting.

The number read also depends on the process locale. Where the decimal separator is a comma, "1.5" reads as 1.

Text that does not begin with a decimal number should be refused, and the stored value left alone. The decimal separator should be the point in every locale, both when reading values and when printing the accepted range. Text after a leading number should still be ignored.

svx_cfg_real_in_bounds converts the text with strtof(text, NULL) and then refuses hexadecimal input, non-finite results and values outside the bounds. Two facts about strtof get past these tests. It returns 0 when it finds no number at all, and it takes the decimal separator from the locale in force. In both cases the result is an ordinary finite float, so nothing later in the condition can tell that it is wrong.

The first problem shows with svx_cfg_real_in_bounds(SVX_REAL_GAIN, "loud", &v). strtof converts nothing and returns 0. Because 0 lies inside the -60 to 40 dB range of the gain, the present lines store 0 in v and return 1. An empty string and a lone "-" take the same path. For SVX_REAL_LIM_CEIL, whose row runs from 0 to 65534, the result is more misleading still, because a ceiling of 0 selects the built-in 30000.

The header already promises something else: the function returns 1 when the text is a finite decimal number within the bounds, and otherwise returns 0 with *out left alone. So refusing "loud" brings the code in line with its contract. The information I need is the end pointer, which the present call throws away by passing NULL. If strtof leaves the end pointer at the start of the text, it has converted nothing.

The second problem appears when the process runs with a comma as its decimal separator. strtof then stops "1.5" at the point and returns 1, and since trailing text is deliberately ignored, the rest disappears without notice. The bounds suffer too: a gain of "40.9" is cut to 40 and accepted, although 40.9 is above the upper end. With the C locale in force, the same inputs give 1.5 for the first and a refusal for the second.

The same table serves both the module's loader and the web panel, and these are probably separate processes with separate locale settings. If one runs with a comma locale and the other does not, they disagree about the same configuration text. That defeats the purpose of a shared check, so the notation has to be fixed here and not left to each process.

Calling setlocale around the conversion would be the shortest remedy, but it changes the locale of the whole process while other threads may be formatting their own text. uselocale changes only the calling thread, so I prefer it. A small scoped class, c_numbers, obtains the C locale with newlocale, selects it in the constructor, and restores the thread's previous locale in the destructor. The restoration then happens on each return path without repeated cleanup code.

newlocale can fail and return a null locale_t. Passing that to uselocale only queries the current locale and changes nothing, so the conversion falls back to today's notation and does not crash. The destructor then sets the previous locale again, which is harmless, and skips freelocale. Creating the locale object for each conversion costs a little, but configuration values are probably read seldom, and keeping no static object avoids questions about initialisation and cleanup when the module is unloaded.

I considered writing a parser by hand, which would need no locale at all. It would have to reproduce the rounding and exponent handling of strtof, and any slip would alter values that are read correctly today. I also considered replacing the point in a copy of the text with the local separator, but that needs a buffer and a rule for long text. Keeping strtof and controlling its surroundings is the smaller risk.

The conversion goes into a helper, read_decimal, next to is_hex. It enters the C locale, refuses hexadecimal text, calls strtof with an end pointer, and returns false when nothing was converted or the result is not finite. It writes its output only on success. svx_cfg_real_in_bounds keeps its own null check and the comparison with lo and hi, so both ends of the range stay included and the refusal path still leaves *out alone.

Leading numbers with a suffix need care, because a strict check for the end of the text would be an easy mistake. "3dB" must still read as 3, so I compare the end pointer with the start of the text and do not require it to reach the terminator. One result does change for users of a comma locale: "1,5" as a single value reads as 1.5 there today and will read as 1, just as it already does in the C locale. That follows from having one notation.

svx_cfg_real_range_text has the matching weakness on the output side, because %g prints the local separator. The ranges I know of have whole-number ends, so their text stays the same, for example "-60 to 40 dB". A fractional bound, however, would be printed with a comma in such a locale, and a user who copied it back would have it misread. Using the same scoped locale around the snprintf call keeps the advertised range in the notation that the reader accepts.

Tests should pin down that "loud", "", "-" and "." are refused with a preset output value unchanged, and that "0", ".5", " -3" and "3dB" are still accepted. A locale test should select a comma locale when one is installed, then check that "1.5" reads as 1.5, that a gain of "40.9" is refused, and that the thread's locale is the same after the call as before. Callers that report refusals, such as the loader's equaliser reader, will now also report items that are plain words, which is the wanted effect. It still has to be checked that none of them relies on an empty value being read as 0.

@@ -1,5 +1,7 @@
-/* The audio keys, their bounds and the host's truth words. */
+/* The audio keys, their bounds and the host's truth words.  Numbers are read
+ * and printed with a decimal point, whatever locale the process runs in. */
 #include <ctype.h>
+#include <locale.h>
 #include <stdio.h>
 #include <math.h>
 #include <stdlib.h>
@@ -49,6 +51,36 @@
 	{0.0f, 65534.0f, ""},    /* SVX_REAL_LIM_CEIL */
 };
 
+/* Puts the calling thread into the C locale for as long as the object lives.
+ * strtof and snprintf take the decimal separator from the locale in force:
+ * where that is a comma, strtof stops "1.5" at the point and gives 1.  The
+ * process's locale is not ours to set, so only this thread's is changed, and
+ * put back afterwards.  When the C locale cannot be had, the one in force
+ * stays. */
+class c_numbers {
+public:
+	c_numbers()
+		: c_(newlocale(LC_ALL_MASK, "C", (locale_t) 0)), before_(uselocale(c_))
+	{
+	}
+
+	~c_numbers()
+	{
+		uselocale(before_);
+		if (c_) {
+			freelocale(c_);
+		}
+	}
+
+	c_numbers(const c_numbers &) = delete;
+	c_numbers &operator=(const c_numbers &) = delete;
+
+private:
+	/* In this order: before_ is what selecting c_ returned. */
+	const locale_t c_;
+	const locale_t before_;
+};
+
 /* strtof also reads hexadecimal floats, "inf" and "nan"; only decimal
  * numbers are meant here. */
 bool is_hex(const char *text)
@@ -60,6 +92,24 @@
 		text++;
 	}
 	return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+/* Reads the decimal number text begins with; what follows it is ignored.
+ * false, with *out left alone, when there is none: strtof gives 0 for "loud"
+ * as it does for "0", and only where it stopped tells the two apart. */
+bool read_decimal(const char *text, float *out)
+{
+	const c_numbers notation;
+	if (is_hex(text)) {
+		return false;
+	}
+	char *end = NULL;
+	const float v = strtof(text, &end);
+	if (end == text || !isfinite(v)) {
+		return false;
+	}
+	*out = v;
+	return true;
 }
 
 }  // namespace
@@ -85,8 +135,8 @@
 		return 0;
 	}
 	const svx_real_bounds &b = bounds_table[kind];
-	const float v = strtof(text, NULL);
-	if (is_hex(text) || !isfinite(v) || v < b.lo || v > b.hi) {
+	float v = 0.0f;
+	if (!read_decimal(text, &v) || v < b.lo || v > b.hi) {
 		return 0;
 	}
 	*out = v;
@@ -96,6 +146,8 @@
 extern "C" void svx_cfg_real_range_text(svx_real_kind kind, char *out, size_t size)
 {
 	const svx_real_bounds &b = bounds_table[kind];
+	/* The notation read_decimal takes, so that a bound can be typed back. */
+	const c_numbers notation;
 	snprintf(out, size, "%g to %g%s%s", b.lo, b.hi, *b.unit ? " " : "", b.unit);
 }
 
